The DataBar Expanded tests mostly look at the size of a bit string and the method it announces. A string of the right length that holds the wrong digits or drops a character would pass many of them. The tests should show that the encoded bits really carry the data: identifiers, item number, measures, dates, prices, and general-purpose text in its three modes, including where an FNC1 separates two fields. Combinations of weight unit and date kind that have no row yet should be covered too. The encoder itself must not change.

The tests make two sorts of statement about an encoded bit string. Where the whole string is written out by hand, a wrong field shows at once. Elsewhere the checks stop at the error code, the method, the length bits or the size, and those say little about the content. In the method test, the last assertion of the loop confirms that the linkage flag and the method stand at the front. It says nothing about the bits that follow them.

The plus-sign test shows the weakness best. For "(21)+AAAAAAAAA" it accepts any result that has error code 0, at most 252 bits and a whole number of 12-bit characters. An encoder that escaped the endless switching by dropping the '+' would pass, although a scanner would then deliver a different serial number. The property that matters is that the data comes back, and nothing in that loop asks for it.

I could write out the expected bits for more inputs. That suits a few chosen cases, but it does not scale to sweeps over run lengths and characters. It would also pin the exact moment at which the encoder changes modes, even where several choices carry the same data. A small reader in the test file states the wanted property directly: whatever path the encoder takes, the bits must decode to the element string.

The reader must not lean on the encoder, or one mistake could cancel another. It therefore calls nothing from the library and works only on a string of '0' and '1'. I also run it on the hand-written strings of the bit-by-bit test and the modes test, not on the encoder's output there. That ties the reader to expectations that were settled independently, and it makes a fault in the reader visible as such.

In numeric mode, seven bits minus 8 give a pair in base 11, where the value 10 is an FNC1. When fewer than seven bits are left, four of them hold one digit plus one, or zero for filling. In both letter modes, 000 returns to numeric mode, 00100 switches between the two, and 01111 is an FNC1 that also returns to numeric mode. Digits take the five-bit codes from 5 to 14, which are exactly the ten codes between 00100 and 01111.

Filling needs care, because it is made of the same latches as data. A repeated 00100 only moves the reader between the letter modes, and a row of zeros only moves it between numeric and alphanumeric mode, so neither yields a character. The reader stops when fewer than four bits are left in numeric mode, or fewer than five in a letter mode. Every step before that consumes at least one bit, so it always ends.

Take the bits 0010011 0010101 0000 100000 00100 00 after the five head bits, which encode "(10)12A". The first seven are 19, which gives 11 and so the digits 1 and 0. The next seven are 21, which gives 13 and so 1 and 2. Then 0000 changes the mode, 100000 is 32 and therefore 'A', 00100 is filling, and two bits are too few to hold anything. The result is "1012A", which is the data without its parentheses.

A last digit that is paired with an FNC1 is a special case. Such an FNC1 is filling, since no identifier follows it, so the reader drops a single '#' at the very end. An FNC1 between two fields stays in the result. A separate test compares its position for batches, a serial number and a price, because the header promises one after each variable-length field that another identifier follows.

In the method, bit-by-bit and modes tests I remove the '#' before comparing. Some rows there put a measure in front of another identifier, and rounding up to whole characters means that the size alone does not settle whether a separator is written there. I do not want those rows to claim more than is known, and their digits are what they are about. The separator test uses only fields whose variable length is beyond doubt.

The item number needs one more step. The check digit is not stored in the bits, so the reader computes it from the thirteen digits before it with weights 3 and 1. For 9001234567890 the weighted sum is 112, so the check digit is 8, which matches the 90012345678908 of the tables. Data given with thirteen digits must be compared with the completed number, so the helper that prepares the expected string inserts the same digit in that case.

Dates and weights come back from plain arithmetic. The new bit-by-bit row encodes weight 001750 under 3103 as 301750, and the date 991200 as 99 x 384 + 11 x 32, which is 38368. Reading it gives year 99, then 38368 / 32 = 1199, whose remainder by 12 is 11 and so month 12, and finally day 00. The value 38400 means no date, and then only the identifier from the method bits is returned.

The rows around the empty date use the methods 0111000, 0111011 and 0111110. The last bit tells kilograms from pounds, and the two bits before it choose the date identifier. I add pounds with a production date, kilograms with a packaging date, kilograms with a best-before date and pounds with an expiry date. They follow the same pattern, take the same 84 bits, and end at 0111111, the last method the header names.

Two sweeps cover the general-purpose modes more widely. One places every character of the alphanumeric and ISO/IEC 646 sets between two letters, apart from the parentheses, which delimit identifiers and therefore cannot be data. The other puts runs of 1 to 14 digits between every combination of nothing, an upper-case and a lower-case letter. This moves the mode changes and the end of the data across the 12-bit boundary, where a lone last digit changes its form.

The remaining places gain one comparison each: the plus-sign loop, the length-bit test, and the symbol test, which already varies the number of digits. A malformed code gives '~', which no mode encodes, so broken bits appear as an ordinary mismatch and not as an out-of-range access. No present check is loosened. Only this test code changes, so the encoder's results stay what they are for every caller.

@@ -1,6 +1,6 @@
 // DataBar Expanded: the encodation method the element strings choose, the compressed fields,
 // the general-purpose modes and their filling, the variable-length field, and the symbol's
-// characters and finders.
+// characters and finders. A small reader turns bit strings back into the data they carry.
 #include "symbologies/databar/databar_expanded.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,164 @@
     // 1101111001. An expected value therefore has to fit the width given with it.
     for (int i = width - 1; i >= 0; --i) s += (value >> i) & 1 ? '1' : '0';
     return s;
+}
+
+// value in decimal, with leading zeros up to width digits.
+std::string Digits(unsigned value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// s without the characters in dropped.
+std::string Without(const std::string& s, const std::string& dropped) {
+    std::string kept;
+    for (char c : s)
+        if (dropped.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
+// The check digit of an item number from the 13 digits before it: weights 3 and 1 in turn.
+char CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What the reader below must give for data, FNC1s aside: no parentheses, and the check digit of
+// an item number also where the data leaves it out.
+std::string Elements(const std::string& data) {
+    std::string s = Without(data, "()");
+    // "(01)" and 13 digits are 17 characters.
+    if (data.compare(0, 4, "(01)") == 0 && data.substr(0, data.find('(', 1)).size() == 17)
+        s.insert(15, 1, CheckDigit(s.substr(2, 13)));
+    return s;
+}
+
+// The characters of each mode in the order of their codes. '#' is FNC1, a digit of value 10.
+const std::string kDigits = "0123456789#";
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./";                        // from 32, six bits
+const std::string kIsoLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";  // from 64, seven bits
+const std::string kIsoPunctuation = "!\"%&'()*+,-./:;<=>?_ ";                               // from 232, eight bits
+
+// The character at index, or '~', which no mode encodes, for a code outside the table.
+char Pick(const std::string& table, unsigned index) { return index < table.size() ? table[index] : '~'; }
+
+// A position in a bit string. The string must outlive it.
+struct BitReader {
+    const std::string& bits;
+    size_t at = 0;
+
+    size_t Left() const { return bits.size() - at; }
+
+    // Steps over prefix if it comes next.
+    bool Skip(const std::string& prefix) {
+        if (bits.compare(at, prefix.size(), prefix) != 0) return false;
+        at += prefix.size();
+        return true;
+    }
+
+    // The next width bits as a number, or what is left of them.
+    unsigned Take(size_t width) {
+        unsigned value = 0;
+        for (; width > 0 && at < bits.size(); --width) value = value * 2 + (bits[at++] == '1' ? 1u : 0u);
+        return value;
+    }
+};
+
+// Reads the general-purpose bits to the end. Filling consists of latches and zeros, so it changes
+// the mode but gives no character.
+std::string ReadGeneralPurpose(BitReader& in) {
+    enum Mode { kNumeric, kAlphanumeric, kIso646 };
+    Mode mode = kNumeric;
+    std::string s;
+    // The shortest code with data in it has four bits in numeric mode and five in the others.
+    while (in.Left() >= (mode == kNumeric ? 4u : 5u)) {
+        if (mode == kNumeric) {
+            if (in.Left() < 7) {
+                // A lone last digit plus one, or zeros.
+                const unsigned last = in.Take(4);
+                if (last != 0) s += Pick(kDigits, last - 1);
+                break;
+            }
+            if (in.Skip("0000")) {
+                mode = kAlphanumeric;
+                continue;
+            }
+            const unsigned pair = in.Take(7) - 8;
+            s += Pick(kDigits, pair / 11);
+            s += Pick(kDigits, pair % 11);
+        } else if (in.Skip("000")) {
+            mode = kNumeric;
+        } else if (in.Skip("00100")) {
+            mode = mode == kAlphanumeric ? kIso646 : kAlphanumeric;
+        } else if (in.Skip("01111")) {
+            s += '#';
+            mode = kNumeric;
+        } else if (in.bits[in.at] == '0') {
+            // The ten codes between 00100 and 01111.
+            s += Pick(kDigits, in.Take(5) - 5);
+        } else if (mode == kAlphanumeric) {
+            s += Pick(kAlphanumerics, in.Take(6) - 32);
+        } else {
+            const unsigned code = in.Take(7);
+            // 116 is 232 without its last bit: from there on the codes have eight bits.
+            s += code < 116 ? Pick(kIsoLetters, code - 64) : Pick(kIsoPunctuation, code * 2 + in.Take(1) - 232);
+        }
+    }
+    // At the very end an FNC1 only completes the pair of the last digit.
+    if (!s.empty() && s.back() == '#') s.pop_back();
+    return s;
+}
+
+// The element string in a whole bit string, without parentheses and with '#' for FNC1. It uses
+// nothing of the encoder, so the two cannot share a mistake.
+std::string ReadExpanded(const std::string& bits) {
+    BitReader in{bits};
+    in.Take(1);  // linkage flag
+    auto itemNumber = [&in](std::string digits) {
+        for (int group = 0; group < 4; ++group) digits += Digits(in.Take(10), 3);
+        return "01" + digits + CheckDigit(digits);
+    };
+    // The fields are read in statements of their own, as the operands of + have no fixed order.
+    std::string s;
+    if (in.Skip("1")) {
+        in.Take(2);  // length bits
+        const std::string first = Digits(in.Take(4), 1);
+        s = itemNumber(first);
+        return s + ReadGeneralPurpose(in);
+    }
+    if (in.Skip("00")) {
+        in.Take(2);
+        return ReadGeneralPurpose(in);
+    }
+    if (in.Skip("0100")) {
+        s = itemNumber("9");
+        return s + "3103" + Digits(in.Take(15), 6);
+    }
+    if (in.Skip("0101")) {
+        s = itemNumber("9");
+        const unsigned weight = in.Take(15);
+        return s + (weight < 10000 ? "3202" + Digits(weight, 6) : "3203" + Digits(weight - 10000, 6));
+    }
+    if (in.Skip("0111")) {
+        const char* const dates[] = {"11", "13", "15", "17"};
+        const unsigned kind = in.Take(3);
+        s = itemNumber("9");
+        const unsigned weight = in.Take(20);
+        s += kind % 2 == 0 ? "310" : "320";
+        s += Digits(weight / 100000, 1) + Digits(weight % 100000, 6) + dates[kind / 2];
+        const unsigned date = in.Take(16);
+        if (date != 38400) s += Digits(date / 384, 2) + Digits(date / 32 % 12 + 1, 2) + Digits(date % 32, 2);
+        return s;
+    }
+    const bool currency = in.Skip("01101");
+    if (!currency && !in.Skip("01100")) return "~";
+    in.Take(2);
+    s = itemNumber("9");
+    s += currency ? "393" : "392";
+    s += Digits(in.Take(2), 1);
+    if (currency) s += Digits(in.Take(10), 3);
+    return s + ReadGeneralPurpose(in);
 }
 
 // The bit counts follow from the fields and are multiples of 12, the bits of one data character. A
@@ -49,6 +207,10 @@
         {"(01)90012345678908(3209)012345(13)991231", "0111011", 84, "pounds, packaging date"},
         {"(01)90012345678908(3105)012345(17)991231", "0111110", 84, "kilograms, expiry date"},
         {"(01)90012345678908(3105)012345(17)", "0111110", 84, "an empty date"},
+        {"(01)90012345678908(3202)012345(11)991231", "0111001", 84, "pounds, production date"},
+        {"(01)90012345678908(3103)012345(13)991231", "0111010", 84, "kilograms, packaging date"},
+        {"(01)90012345678908(3101)012345(15)991231", "0111100", 84, "kilograms, best-before date"},
+        {"(01)90012345678908(3204)012345(17)991231", "0111111", 84, "pounds, expiry date"},
         {"(01)90012345678908(3922)795", "01100", 72, "a price, its digits in the general purpose"},
         {"(01)90012345678908(3932)978795", "01101", 84, "a price with its currency"},
         {"(01)90012345678908(3922)795(10)ABC", "01100", 96, "a price and a batch after an FNC1"},
@@ -82,6 +244,9 @@
         // The same method must also stand in the bits themselves, right behind the linkage flag,
         // not just in the method member.
         EXPECT_EQ(b.bits.substr(0, 1 + b.method.size()), "0" + b.method) << "linkage flag and method";
+        // Whatever the method, the bits must carry all of the data. The places of the FNC1s have a
+        // test of their own.
+        EXPECT_EQ(Without(ReadExpanded(b.bits), "#"), Elements(c.data)) << c.why;
     }
 }
 
@@ -106,6 +271,9 @@
         {"(01)90012345678908(3105)012345(17)",
          P("0 0111110") + B(1, 10) + B(234, 10) + B(567, 10) + B(890, 10) + B(512345, 20) + B(38400, 16),
          "no date: 38400"},
+        {"(01)90012345678908(3103)001750(11)991200",
+         P("0 0111000") + B(1, 10) + B(234, 10) + B(567, 10) + B(890, 10) + B(301750, 20) + B(99 * 384 + 11 * 32, 16),
+         "day 00 adds nothing to the year and the month"},
         {"(01)00012345678905", P("0 1 10") + B(0, 4) + B(1, 10) + B(234, 10) + B(567, 10) + B(890, 10),
          "first digit in 4 bits; four characters: the first length bit says an odd symbol count"},
         {"(01)90012345678908(3932)978795",
@@ -123,6 +291,8 @@
         // One comparison of the full string also covers the order of the fields and the filling,
         // which a size check alone would let through.
         EXPECT_EQ(b.bits, c.bits) << c.why;
+        // The reader gets the bits written by hand here, so this checks the reader itself.
+        EXPECT_EQ(Without(ReadExpanded(c.bits), "#"), Elements(c.data)) << c.why;
     }
 }
 
@@ -183,6 +353,8 @@
         EXPECT_EQ(bits, P("0 00 00") + c.bits) << c.why;
         // Filling must end on a whole character, since 12 bits make one.
         EXPECT_EQ(bits.size() % 12, 0u) << c.why;
+        // Again the reader on bits written by hand, now for the modes and the filling.
+        EXPECT_EQ(Without(ReadExpanded(P("0 00 00") + c.bits), "#"), Elements(c.data)) << c.why;
     }
 }
 
@@ -197,6 +369,54 @@
         // refused as too long. A latch written over and over would soon go past that.
         EXPECT_LE(bits.size(), 21u * 12) << data;
         EXPECT_EQ(bits.size() % 12, 0u) << data;
+        // Ending is not enough: a '+' that was dropped on the way would end the encoding too.
+        EXPECT_EQ(ReadExpanded(bits), Elements(data)) << data;
+    }
+}
+
+// Encodes data behind the head of method "00" and reads it back. For data of one field, which has
+// no FNC1 inside.
+void ExpectReadBack(const std::string& data) {
+    SCOPED_TRACE(data);
+    std::string bits = P("0 00 00");
+    ASSERT_EQ(ExpandedGeneralPurpose(data, bits), 0);
+    EXPECT_EQ(ReadExpanded(bits), Elements(data));
+}
+
+// Between two letters of its mode, so that the character is neither the first nor the last one.
+TEST(ExpandedGeneralPurpose, EveryCharacterReadsBack) {
+    for (char c : Without(kAlphanumerics + kDigits, "#")) ExpectReadBack(std::string("(21)A") + c + "A");
+    // The parentheses have codes, but in the data they enclose the identifiers.
+    for (char c : Without(kIsoLetters + kIsoPunctuation + kDigits, "()#"))
+        ExpectReadBack(std::string("(21)a") + c + "a");
+}
+
+// The length of the run decides whether numeric mode is worth a latch, and it moves the end of the
+// data across the 12 bits of a character, where a lone last digit changes its form.
+TEST(ExpandedGeneralPurpose, RunsOfDigitsReadBackInEveryMode) {
+    const std::string run = "12345678901234";
+    for (const char* before : {"", "A", "a"})
+        for (const char* after : {"", "A", "a"})
+            for (size_t n = 1; n <= run.size(); ++n) ExpectReadBack("(21)" + (before + run.substr(0, n)) + after);
+}
+
+// Without its FNC1 a field of variable length would swallow the identifier behind it.
+TEST(ExpandedGeneralPurpose, Fnc1StandsBetweenTheFields) {
+    struct Case {
+        const char* data;
+        const char* read;
+        const char* why;
+    } cases[] = {
+        {"(10)AB(11)991231", "10AB#11991231", "after letters"},
+        {"(10)12(21)34", "1012#2134", "the first of a numeric pair"},
+        {"(10)123(21)45", "10123#2145", "the second of a numeric pair"},
+        {"(01)00012345678905(10)12(21)34", "01000123456789051012#2134", "behind an item number of 44 bits"},
+        {"(01)90012345678908(3922)795(10)ABC", "01900123456789083922795#10ABC", "after a price"},
+    };
+    for (const Case& c : cases) {
+        const ExpandedBits b = ExpandedBitString(c.data);
+        ASSERT_EQ(b.errcode, 0) << c.data;
+        EXPECT_EQ(ReadExpanded(b.bits), c.read) << c.why;
     }
 }
 
@@ -255,6 +475,8 @@
         ASSERT_EQ(b.bits.size(), 12 * c.characters) << data;
         // Positions 3 and 4: behind one bit of linkage flag and two of method.
         EXPECT_EQ(b.bits.substr(3, 2), c.lengthBits) << data;
+        // Setting the length bits afterwards must leave the data behind them alone.
+        EXPECT_EQ(ReadExpanded(b.bits), Elements(data)) << data;
     }
 }
 
@@ -328,6 +550,8 @@
         // rounded up. For n = 3 that is s = 4 and f = 2; for n = 21 it is s = 22 and f = 11.
         const int n = static_cast<int>(b.bits.size() / 12), s = n + 1, f = (n + 2) / 2;
         SCOPED_TRACE(::testing::Message() << data << ": " << n << " characters");
+        // The characters are cut from these bits, so the bits have to carry the data first.
+        EXPECT_EQ(ReadExpanded(b.bits), Elements(data));
         std::string w;
         ASSERT_EQ(EncodeDataBarExpanded(data, w), 0);
         // Two guards of two elements, eight elements per character and five per finder: 4 + 32 +
